When several workers call into the window thread at the same time, they can keep it busy indefinitely. As long as new requests arrive while others are served, the window thread does not get back to its event loop, and posted tasks and ThreadFinished wait too. Every served or queued request also wakes all the other blocked workers for nothing.

One wake-up should serve the requests queued when serving starts, then run tasks, emit ThreadFinished and return to the event loop. Requests that arrive meanwhile may therefore run after those tasks. A served request should wake just its own worker.

The weak spot is ServePending. It loops on TakeNext until State().Pending is empty, and the activated handler calls it before it touches tasks or the finished flag. The loop therefore ends only if the queue happens to be empty at the moment TakeNext looks. Nothing in it limits how many requests one wake-up may serve, so the workers decide when the window thread gets out.

With one worker this rarely hurts, because that worker has to wake up and queue its next request before TakeNext runs again. Two workers are enough to change that. While the method of worker B runs, worker A has already returned from its wait and can queue again. When B is done, A's new request is there, and while that one runs, B queues again. If each method takes longer than the other worker needs to come back, the queue is not empty at any check.

The consequence is worse than slow calls. While the loop runs, the window thread does not return to Qt, so timers, input and painting stand still. The handler's own later steps, which run the tasks and emit ThreadFinished, are held up as well. A worker that has ended can thus go unannounced for as long as two others stay busy.

The second cost comes from the shared condition variable. Serve calls notify_all on Changed after each request, and SendSyncRequest does the same after queuing one. Every blocked worker waits on that same variable with a predicate about its own Done flag. Each signal therefore wakes all of them, and they queue up for State().Lock to find, in most cases, that nothing has changed for them.

For the first problem I bound a wake-up by what is queued when it starts. Each queued call gets a ticket from a counter guarded by the lock. ServePending reads the counter once and takes calls whose ticket is below that value. A worker blocks in SendSyncRequest until its request is served, so it has at most one call in the queue, and a round cannot be longer than the number of workers that were waiting.

The simpler idea is to swap Pending into a local deque, as the handler does with the tasks. I reject it because a request's method may itself wait for a worker through WaitServing. If that worker's request sat in a local deque further up the stack, the nested wait would not find it and both threads would block forever. With tickets, the calls stay in the shared queue until each one is actually taken, so a nested wait still reaches them.

A plain count of Pending at the start would avoid that deadlock too, but it drifts. If a nested wait serves three calls, the outer loop still believes that it has three more to take and picks up later arrivals instead. Comparing tickets stays exact, because the queue is first in, first out and the tickets rise along it. A 64-bit counter will not wrap in practice.

Leaving calls in the queue is safe only if another wake-up is certain. The handler reads the eventfd counter down before it calls ServePending, and the limit is taken after that. A call with a ticket at or above the limit is queued later, and its worker writes to the descriptor under the same lock after queuing it. The descriptor is therefore readable again when the handler returns, unless a nested handler has already drained it and taken its own, later limit. The worst outcome is a wake-up that finds nothing to do.

For the second problem each queued call carries its own condition variable, Served, and the sending worker waits on that one. SyncRequest is declared in the header and used by the callers, so I keep it as it is and wrap it in a local QueuedCall. Serve sets Done and signals Served while it holds the lock. The worker cannot get past its wait before that lock is released, and shared ownership keeps the condition variable alive for both sides.

That leaves two kinds of waiter in WaitServing. The window thread must wake for a new request or for a state change, while other threads care about the state change alone. I give the window thread its own variable, Arrived, and keep Changed for the rest. Just one thread owns the window, so notify_one is enough for Arrived. Locked signals both variables, since it cannot tell who depends on the change.

This makes the rule for the finished predicate stricter in practice. Today a predicate whose state changes outside Locked might still be noticed, because any served request wakes every waiter. Afterwards it would not be noticed on a thread other than the window thread. The header already demands that such changes be made inside Locked, and upThread.cpp sets Finished in exactly that way, so I only spell the rule out in the comment above WaitServing.

Take workers A and B with tickets 0 and 1, and let A queue again while B's method runs. Under the present lines TakeNext returns A's second request at once, and the tasks keep waiting. Under the new lines the limit is 2 and A's second call has ticket 2, so TakeBefore returns null. The tasks run, ThreadFinished is emitted if it is due, and the next wake-up serves ticket 2.

For the signals, take eight workers that are all blocked, with no new requests arriving. Serving them in turn today signals 8 waiting workers, then 7, and so on down to 1, which adds up to 36 wake-ups for eight results. With a condition variable per call it is 8. A request sent from the window thread itself is still run directly; it has no waiter, so it is marked Done under the lock without any signal.

One order does change for callers. A request that arrives during a round now runs after the tasks and the ThreadFinished emission of that round, where it used to run before them. The sender is still blocked at that point, so its own later work cannot overtake its request. A test should run two workers that call in a loop and check that a zero-interval timer and a task from PostToWindow both get their turn before the workers stop. A second test should let a request's method wait for another worker whose call is already queued, and check that both finish.

@@ -1,8 +1,10 @@
 /*
  * Carries workers' calls to the thread that first created the hidden window object. Workers queue
  * SyncRequests or tasks under one process-wide lock and write to an eventfd. A QSocketNotifier
- * then wakes that thread, which serves requests, runs tasks, and emits ThreadFinished. Each worker
- * blocks on the shared condition variable until its request is marked Done. The window lives while
+ * then wakes that thread, which serves the requests queued so far, runs tasks, emits ThreadFinished
+ * and returns to its event loop. Requests that arrive meanwhile are left to the next wake-up, so
+ * busy workers cannot keep the event loop from running. Each worker blocks on the condition
+ * variable of its own queued call until its request is marked Done. The window lives while
  * ThreadStates hold references and is deleted later once the count reaches zero.
  */
 #include "upgrade/upThreadWindow.h"
@@ -15,9 +17,25 @@
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace upthread {
 namespace {
+
+// A request waiting in the queue, together with what its worker sleeps on. It is shared by the
+// worker and the window thread, so neither can destroy it while the other still uses it.
+struct QueuedCall {
+    QueuedCall(std::shared_ptr<SyncRequest> request, uint64_t ticket)
+        : Request(std::move(request)), Ticket(ticket)
+    {
+    }
+
+    std::shared_ptr<SyncRequest> Request;
+    // Order of arrival. Tickets rise from the front of the queue to its back.
+    const uint64_t Ticket;
+    // Signalled when Request is marked Done. Only the worker that sent the request waits on it.
+    std::condition_variable Served;
+};
 
 // The process-wide state. It is created once and never destroyed: a worker
 // abandoned shortly before the program ends may still pass through it while
@@ -25,11 +43,17 @@
 struct WindowState {
     // Guards the count, the window pointer, the queues and every Done flag.
     std::mutex Lock;
-    // Signalled when a request is done, when Locked changes state, and when a request is queued.
+    // Signalled when Locked changes state. Threads other than the window thread wait on it in
+    // WaitServing.
     std::condition_variable Changed;
+    // Signalled when a request is queued and when Locked changes state. Only the window thread
+    // waits on it, also in WaitServing, so waking one waiter is enough.
+    std::condition_variable Arrived;
     TupThreadWindow* Window = nullptr;
     int RefCount = 0;
-    std::deque<std::shared_ptr<SyncRequest>> Pending;
+    std::deque<std::shared_ptr<QueuedCall>> Pending;
+    // The ticket of the next call to be queued; every call in Pending has a lower one.
+    uint64_t NextTicket = 0;
     std::deque<std::function<void()>> Tasks;
     bool FinishedPending = false;
 };
@@ -40,30 +64,61 @@
     return *state;
 }
 
-void Serve(const std::shared_ptr<SyncRequest>& request)
+// Runs the request on the window thread. Marking it Done is left to the caller, who knows whether
+// a worker waits for it.
+void Run(SyncRequest& request)
 {
     // Cancellation is checked on the window thread right before the call. A skipped request is
     // still marked Done so its worker stops waiting. A thrown exception is stored for SyncOn to
     // handle.
-    if (!request->Cancelled || !request->Cancelled()) {
+    if (!request.Cancelled || !request.Cancelled()) {
         try {
-            request->Method();
+            request.Method();
         } catch (...) {
-            request->Exception = std::current_exception();
-        }
-    }
-    std::lock_guard lock(State().Lock);
-    request->Done = true;
-    State().Changed.notify_all();
-}
-
-std::shared_ptr<SyncRequest> TakeNext()
-{
-    std::lock_guard lock(State().Lock);
-    if (State().Pending.empty()) return nullptr;
-    auto next = State().Pending.front();
+            request.Exception = std::current_exception();
+        }
+    }
+}
+
+// Runs a call taken from the queue and wakes the one worker that waits for it.
+void Serve(QueuedCall& call)
+{
+    Run(*call.Request);
+    std::lock_guard lock(State().Lock);
+    call.Request->Done = true;
+    call.Served.notify_one();
+}
+
+// Appends the request to the queue under the next ticket. State().Lock must be held.
+std::shared_ptr<QueuedCall> Enqueue(const std::shared_ptr<SyncRequest>& request)
+{
+    auto call = std::make_shared<QueuedCall>(request, State().NextTicket);
+    State().Pending.push_back(call);
+    ++State().NextTicket;
+    return call;
+}
+
+// Removes the oldest call from the queue, which must not be empty. State().Lock must be held.
+std::shared_ptr<QueuedCall> PopOldest()
+{
+    auto oldest = std::move(State().Pending.front());
     State().Pending.pop_front();
-    return next;
+    return oldest;
+}
+
+// Every call queued so far has a ticket below the returned one, every later call does not.
+uint64_t TicketLimit()
+{
+    std::lock_guard lock(State().Lock);
+    return State().NextTicket;
+}
+
+// Takes the oldest call if it was queued before the limit was read, otherwise returns null.
+std::shared_ptr<QueuedCall> TakeBefore(uint64_t limit)
+{
+    std::lock_guard lock(State().Lock);
+    if (State().Pending.empty() || State().Pending.front()->Ticket >= limit) return nullptr;
+    return PopOldest();
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
         uint64_t count = 0;
         while (::read(FWakeDescriptor, &count, sizeof count) > 0) {
         }
+        // The counter is drained before ServePending reads its ticket limit. A request that misses
+        // the limit is therefore followed by a new write, which activates the notifier again.
         ServePending();
         // Tasks and the finished flag are taken out under the lock but run after it is released.
         // Tasks such as ReleaseThreadWindow's lock State().Lock themselves, and std::mutex is not
@@ -90,7 +147,8 @@
             std::swap(finished, State().FinishedPending);
         }
         for (auto& task : tasks) task();
-        // Emitted once per wake-up, however many workers finished in between.
+        // Emitted once per wake-up, however many workers finished in between. Requests that came
+        // in since ServePending started may still be queued here; the next wake-up serves them.
         if (finished) emit ThreadFinished();
     });
 }
@@ -105,7 +163,12 @@
 
 void TupThreadWindow::ServePending()
 {
-    while (auto request = TakeNext()) Serve(request);
+    // Only calls queued before this point are served. A worker has at most one call in the queue,
+    // so the round ends even if every worker sends its next request at once. The calls stay in the
+    // shared queue until their turn: a method that waits for another worker in WaitServing must
+    // still find that worker's request there.
+    const uint64_t limit = TicketLimit();
+    while (const auto call = TakeBefore(limit)) Serve(*call);
 }
 
 void AcquireThreadWindow()
@@ -147,24 +210,29 @@
 
 void SendSyncRequest(const std::shared_ptr<SyncRequest>& request)
 {
-    // On the window thread, the request is served directly; queuing it would make that thread wait
-    // for itself.
+    // On the window thread, the request is run directly; queuing it would make that thread wait
+    // for itself. No worker waits for it, so marking it Done needs no signal.
     if (OnWindowThread()) {
-        Serve(request);
+        Run(*request);
+        std::lock_guard lock(State().Lock);
+        request->Done = true;
         return;
     }
     std::unique_lock lock(State().Lock);
-    State().Pending.push_back(request);
+    const auto call = Enqueue(request);
     // The calling worker's ThreadState holds a reference, so the window exists.
     State().Window->Wake();
-    State().Changed.notify_all();
+    // The event loop does not run while the window thread blocks in WaitServing, so that wait is
+    // signalled as well.
+    State().Arrived.notify_one();
     // The wait releases the lock, letting the window thread take the request and set Done.
-    State().Changed.wait(lock, [&] { return request->Done; });
+    call->Served.wait(lock, [&] { return request->Done; });
 }
 
 // The finished predicate is evaluated under State().Lock, so it must read only state guarded by
-// that lock, such as ThreadState::Finished. Other threads simply block, but the window thread
-// keeps serving queued requests so a worker it waits for can reach its end.
+// that lock, such as ThreadState::Finished. That state must be changed inside Locked: a served
+// request wakes its own worker and nobody who waits here. Other threads simply block, but the
+// window thread keeps serving queued requests so a worker it waits for can reach its end.
 void WaitServing(const std::function<bool()>& finished)
 {
     if (!OnWindowThread()) {
@@ -173,15 +241,15 @@
         return;
     }
     for (;;) {
-        std::shared_ptr<SyncRequest> next;
+        std::shared_ptr<QueuedCall> next;
         {
             std::unique_lock lock(State().Lock);
-            State().Changed.wait(lock, [&] { return finished() || !State().Pending.empty(); });
+            State().Arrived.wait(lock, [&] { return finished() || !State().Pending.empty(); });
+            // Checked before each call, so busy workers cannot prolong a wait that is over.
             if (finished()) return;
-            next = State().Pending.front();
-            State().Pending.pop_front();
-        }
-        Serve(next);
+            next = PopOldest();
+        }
+        Serve(*next);
     }
 }
 
@@ -189,7 +257,9 @@
 {
     std::lock_guard lock(State().Lock);
     change();
+    // Any thread may wait for the new state: the window thread on Arrived, all others on Changed.
     State().Changed.notify_all();
+    State().Arrived.notify_one();
 }
 
 }  // namespace upthread
